While the exit arrows pulse, each moving arrow does more work per frame than its animation needs. Each scale-up and scale-down spends its opening step writing back the scale and colour it has just read, and each colour step asks the renderer for its material twice. The wave repeats for as long as the arrows run, so this cost keeps coming back. Make the per-frame step cheaper while the arrows show the same scales and colours on the same frames as today. It is acceptable if a scale-down run by itself gives a renderer its own material copy one frame later.

The work that matters here is the body of the two loops in ScaleUp and ScaleDown. Each arrow in motion runs one of those bodies every frame. A body resolves the arrow, computes t, interpolates the scale, resolves the renderer and interpolates the colour.

The first waste is the opening step. Both loops start with elapsed at 0, so t is 0 on the first pass. Vector3::Lerp computes a + (b - a) * t and Color::Lerp does the same per channel, so with t at 0 each returns its first argument. That pass reads the scale and the colour and stores the same values again.

In ScaleUp the opening pass is even more redundant, because the arrow and its renderer have been resolved a few lines earlier with no wait in between. The loop then resolves both of them again, although nothing can have destroyed them in the meantime. The repeated lookup is only justified after a co_await, which is what the comment on it says.

The second waste is in the colour line. It calls renderer->material() once to write and once more to read. material() has to determine on each call whether the renderer already has its own copy, and the colour itself lives in a map keyed by property name, so a read and a write are each a search. I can't avoid the read or the write without changing the arithmetic, but one material pointer serves both.

For the opening step, I let each routine wait for the next frame first and start the loop with elapsed equal to that frame's deltaTime. Today elapsed is 0 plus the same deltaTime at that moment, which is exactly the same float, so every later value of t is unchanged. A test for t == 0 inside the loop would also skip the writes, but it would add a branch to every pass for the sake of one.

Take an arrow at z 1 with factor 2, alpha 0 and frames of 0.05 s. At present t runs through about 0, 0.25, 0.5 and 0.75, and z becomes 1, 1.25, 1.625 and about 1.906, while alpha becomes 0, 0.25, 0.625 and about 0.906. With the new loop t runs through about 0.25, 0.5 and 0.75, and the arrow shows the same z and alpha on the same frames. The first frame simply keeps z 1 and alpha 0 without writing them. Counting the read for targetColor, ScaleUp goes from nine material() calls to four.

Now take one long frame of 0.25 s. Today ScaleUp makes its pass at t 0, wakes with elapsed at 0.25, leaves the loop and starts the scale-down without having moved the arrow. With the new loop elapsed starts at 0.25, the condition fails at once, and the scale-down starts on that same frame. The arrow hasn't moved in either case, but the pointless write is gone.

A missing arrow needs care in ScaleDown. Today the check on the first pass ends the routine immediately, before the final SetColor(defaultColor) can be reached. If I only moved the wait to the front, a long frame could skip the loop, and with it the check, and go straight to that final call. So ScaleDown checks ArrowTransform(index) once before it waits and returns if there is no arrow. ScaleUp already has such a check ahead of its loop. The check inside each loop stays, because an arrow can be destroyed during any wait.

Both loops end up with the same step, so I put it in a small function, StepArrow, in the file's unnamed namespace. It takes the arrow, a renderer that may be null, the two targets and t, and it fetches the material once. It can't be a member, because that would need a declaration in the class header. Passing the targets by reference is safe, since the function never suspends.

The std::clamp around t can go as well. The loop condition keeps elapsed below kStepSeconds, and elapsed only sums frame times, so the quotient already lies between 0 and 1. This relies on deltaTime never being negative, and a negative time scale probably makes no sense for this game anyway. I keep the division instead of multiplying by a reciprocal, because that could round differently and shift the values slightly. With the clamp gone, the algorithm header has no purpose here.

The two lookups run on every step, so I simplify their bounds checks too. Converting the index to size_t turns a negative value into a very large one, so one comparison against size() rejects both ends, and the converted value then serves as the subscript. An index of -1 or 3 with three arrows still yields null. This is a small gain compared with the material calls, but it comes at no cost in clarity once a comment explains it.

I considered keeping the current colour in a local variable between frames, which would save the map read as well. That is only equivalent if nothing else writes the colour while the routine is suspended. On very long frames a new wave could probably overlap the end of the previous one, and then each routine would work from a stale colour. I also considered running the scale-down inside the scale-up's own routine to save a coroutine, but that would duplicate the loop and tie together two routines that can be started separately today. Neither saving justifies its risk.

One side effect moves. If a scale-down runs alone on a renderer that has no material copy of its own, the copy now appears on the next frame instead of immediately. A test should step frames of 0.05 s and pin z and alpha after each one, for the scale-up and the scale-down. It should also run a frame of 0.25 s, and destroy an arrow halfway through a wave to confirm that its routine ends quietly. All those expectations hold under the present code too, which makes them a good guard for this change.

@@ -2,11 +2,11 @@
  * Plays a repeating wave over three arrows. Start caches the renderers and the first arrow's
  * resting look, then sets ready, without which Update does nothing. Update counts time and starts
  * one scale-up routine per arrow, and a scale-up that runs to its end starts the scale-down of the
- * same index. Arrows and arrowRenderers are matched by index throughout.
+ * same index. Arrows and arrowRenderers are matched by index throughout. Both kinds of routine take
+ * their first step on the frame after they begin to move an arrow, since a step at time zero would
+ * change nothing.
  */
 #include "runner/exit_arrows_script.h"
-
-#include <algorithm>
 
 #include "platform/scheduler.h"
 #include "platform/time.h"
@@ -20,17 +20,33 @@
 constexpr float kStepSeconds = 0.2f;   // each scale-up and each scale-down
 constexpr int kArrowCount = 3;
 
+// One frame's step of one arrow: scale and colour each go the fraction t of the way that is left to
+// their targets. The renderer may be null, in which case only the scale moves.
+void StepArrow(eng::Transform& arrow, eng::MeshRenderer* renderer, const eng::Vector3& targetScale,
+               const eng::Color& targetColor, float t) {
+    arrow.SetLocalScale(eng::Vector3::Lerp(arrow.localScale(), targetScale, t));
+    if (!renderer) return;
+    // Fetched once for the read and the write, because material() checks on every call whether the
+    // renderer has its own copy yet.
+    eng::Material* material = renderer->material();
+    material->SetColor(eng::Color::Lerp(material->color(), targetColor, t));
+}
+
 }  // namespace
 
 eng::Transform* ExitArrowsScript::ArrowTransform(int index) const {
-    if (index < 0 || index >= static_cast<int>(Arrows.size())) return nullptr;
-    eng::GameObject* arrow = Arrows[static_cast<size_t>(index)].get();
+    // A negative index converts to a very large one, so a single comparison covers both ends.
+    const size_t i = static_cast<size_t>(index);
+    if (i >= Arrows.size()) return nullptr;
+    eng::GameObject* arrow = Arrows[i].get();
     return arrow ? &arrow->transform() : nullptr;
 }
 
 eng::MeshRenderer* ExitArrowsScript::ArrowRenderer(int index) const {
-    if (index < 0 || index >= static_cast<int>(arrowRenderers.size())) return nullptr;
-    return arrowRenderers[static_cast<size_t>(index)].get();
+    // One comparison for both ends, as in ArrowTransform.
+    const size_t i = static_cast<size_t>(index);
+    if (i >= arrowRenderers.size()) return nullptr;
+    return arrowRenderers[i].get();
 }
 
 void ExitArrowsScript::Start() {
@@ -81,18 +97,19 @@
     const eng::Vector3 targetScale{scale.x, scale.y, scale.z * zFactor};
     eng::Color targetColor = renderer ? renderer->material()->color() : eng::Color{};
     targetColor.a = 1;
+    // A step at time zero would cover none of the way and only write back what it had just read, so
+    // the first step comes with the next frame.
+    co_await eng::WaitNextFrame{};
     // Each frame moves a fraction of the remaining way, so the target is
     // approached rather than met.
-    for (float elapsed = 0; elapsed < kStepSeconds; elapsed += eng::time().deltaTime) {
+    for (float elapsed = eng::time().deltaTime; elapsed < kStepSeconds; elapsed += eng::time().deltaTime) {
         // Looked up again after each wait, because the arrow may have been destroyed while the
         // routine was suspended.
         if (!(arrow = ArrowTransform(index))) co_return;
-        // With frames of 0.05 s, t runs through about 0, 0.25, 0.5 and 0.75, which leaves 1, 0.75,
-        // 0.375 and 0.094 of the original distance.
-        const float t = std::clamp(elapsed / kStepSeconds, 0.0f, 1.0f);
-        arrow->SetLocalScale(eng::Vector3::Lerp(arrow->localScale(), targetScale, t));
-        if ((renderer = ArrowRenderer(index)))
-            renderer->material()->SetColor(eng::Color::Lerp(renderer->material()->color(), targetColor, t));
+        // With frames of 0.05 s, the fraction runs through about 0.25, 0.5 and 0.75, which leaves
+        // 0.75, 0.375 and 0.094 of the original distance. The loop condition keeps it below 1, so
+        // it needs no clamping.
+        StepArrow(*arrow, ArrowRenderer(index), targetScale, targetColor, elapsed / kStepSeconds);
         co_await eng::WaitNextFrame{};
     }
     switch (index) {
@@ -103,13 +120,14 @@
 }
 
 eng::Routine ExitArrowsScript::ScaleDown(int index) {
-    for (float elapsed = 0; elapsed < kStepSeconds; elapsed += eng::time().deltaTime) {
+    // Checked before the wait as well, because a long frame can skip the loop and its check.
+    if (!ArrowTransform(index)) co_return;
+    // As in ScaleUp, a step at time zero would change nothing.
+    co_await eng::WaitNextFrame{};
+    for (float elapsed = eng::time().deltaTime; elapsed < kStepSeconds; elapsed += eng::time().deltaTime) {
         eng::Transform* arrow = ArrowTransform(index);
         if (!arrow) co_return;
-        const float t = std::clamp(elapsed / kStepSeconds, 0.0f, 1.0f);
-        arrow->SetLocalScale(eng::Vector3::Lerp(arrow->localScale(), defaultScale, t));
-        if (eng::MeshRenderer* renderer = ArrowRenderer(index))
-            renderer->material()->SetColor(eng::Color::Lerp(renderer->material()->color(), defaultColor, t));
+        StepArrow(*arrow, ArrowRenderer(index), defaultScale, defaultColor, elapsed / kStepSeconds);
         co_await eng::WaitNextFrame{};
     }
     // The steps stop short of their target, so the colour is set outright to make the arrow fully
